When the summit list import meets a new association or region, the name confirmed with OK in the region dialog goes straight to the import, even if it cannot be stored. A name pasted from a table can carry a tab or a line break that the user does not notice. Such a name should be refused on the spot, with a message over the window that gives the reason. The same question should then come back with the text still in the box, blanks in place of the control characters and no white space at its ends. Storable names and a dialog closed without OK must behave as they do today.

`DialogQuestions` supplies the import with names. Both `AskAssociationName` and `AskRegionName` call `ask`, which sets up the dialog, runs it and returns `dlg->name()`. Nothing looks at the text in between. The dialog is given `maxLength`, and its box accepts no more characters than that, so the length is under control. The characters themselves are not checked, although `NameProblem` in `associations.h` states two reasons why a name cannot be stored: it is too long, or it holds a control character.

The second reason is easy to hit by accident. Nobody types a line break into a one-line box, but copying a cell from a spreadsheet or a web table often brings a tab or a line end with it, and the box probably keeps it. The import then receives a name that it has to reject, and it probably ends as `VelkdataOutcome::Stopped`, because `NameQuestions` gives it no way to ask again. One stray character in one answer would then stop the import part-way through a long list, with the rows before it already saved. Running the import again adds those lines a second time under the default options.

The right place for the check is therefore here, while the user is still at the question and can correct the answer. The import itself knows nothing of windows, and the names file used by the database tool has no person to ask. `NameProblem` is already declared in a header that this file includes for the length limits, so I can apply the program's own rule and show its own reason, and I need not write a second definition of a storable name.

I considered cleaning the text silently and returning it. That would be shorter, but the database would then hold a name that the user never saw in that form, and a line break in the middle of a pasted text may mean that two cells were copied instead of one. I also considered only showing the message and asking again with an empty box. That makes the user retype the name or paste the same text again. Putting back the unchanged text is no better, since the offending character is hard to see. So the box gets the refused text with a blank for each control character and the ends trimmed. The user sees it and confirms it with OK, or corrects it first.

Take a region whose pasted name is "North Wales" followed by a line feed. At present `ask` returns all twelve characters, line feed included. With the change, `NameProblem` gives a reason, a message names the region code and that reason, and the dialog returns with "North Wales" in its box. Pressing OK then returns those eleven characters. A name such as "Lake District" has no problem, so it is returned after the first round exactly as it is now, with no message. A tab between two words becomes one blank, so the words stay apart.

`setQuestion` empties the name box, so the text has to be put in after that call and before `exec`. `NewNameDialog` offers no setter for the name, but its header promises that the controls carry their member names without the prefix, so `findChild` with "nameEdit" reaches the box without any change to the dialog. Replacing characters one for one and then trimming can only keep or shorten the text, so it still fits the limit set for the box.

Closing the dialog with Esc or the close box must remain a way out. In that case `unloaded()` is true, a fresh dialog replaces the old one and its name is empty. An empty name is neither too long nor does it hold a control character, so the loop ends at once and the empty name is returned as today. This also holds after a refusal: the user can close the second dialog and is not trapped. If the refused text consists of control characters alone, the box simply comes back empty.

Asking twice means the same five texts and the limit are needed on every round. I gather them in a small struct, so that the two callers describe a question once and the loop passes it on. The captions and their order stay as they are, including "Association" without a colon.

A test should install a handler with `SetMessageHandler`, answer a region question with a name ending in a line feed, and check that one message appears, that the box then holds the cleaned text, and that OK stores that text. A second case should close the dialog after the refusal and expect an empty name. A third should give an ordinary name and expect no message from the question.

@@ -8,10 +8,34 @@
 #include "ui/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace velk {
 
 namespace {
+
+// One question of the region dialog: what the new code belongs to (empty for
+// an association), the code whose name is asked, and the most characters the
+// name may have (0: no limit).
+struct Question {
+    QString contextCaption;
+    QString contextCode;
+    QString contextName;
+    QString askedCaption;
+    QString askedCode;
+    int maxLength;
+};
+
+// The text with a blank for every control character (a pasted tab or line
+// break), and without white space at its ends.
+QString WithoutControlCharacters(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 
 class DialogQuestions : public NameQuestions {
 public:
@@ -19,15 +43,15 @@
 
     QString AskAssociationName(const QString &associationCode) override
     {
-        return ask(QString(), QString(), QString(), QStringLiteral("Association"),
-                   associationCode, MaxAssociationNameLength());
+        return ask({QString(), QString(), QString(), QStringLiteral("Association"),
+                    associationCode, MaxAssociationNameLength()});
     }
 
     QString AskRegionName(const QString &associationCode, const QString &associationName,
                           const QString &regionCode) override
     {
-        return ask(QStringLiteral("Association:"), associationCode, associationName,
-                   QStringLiteral("Region:"), regionCode, kMaxNameLength);
+        return ask({QStringLiteral("Association:"), associationCode, associationName,
+                    QStringLiteral("Region:"), regionCode, kMaxNameLength});
     }
 
 private:
@@ -38,14 +62,33 @@
         return dlg ? dlg : new NewNameDialog(&m_owner);
     }
 
-    // `maxLength`: the most characters the name may have (0: no limit).
-    QString ask(const QString &contextCaption, const QString &contextCode,
-                const QString &contextName, const QString &askedCaption, const QString &askedCode,
-                int maxLength)
+    // Asks until the name can be stored. A name that cannot is refused with
+    // the reason and comes back in the name box, cleaned, to be confirmed.
+    QString ask(const Question &question)
+    {
+        QString proposal;
+        for (;;) {
+            const QString name = askOnce(question, proposal);
+            const QString problem = NameProblem(name, question.maxLength);
+            if (problem.isEmpty())
+                return name;
+            ShowMessage(QStringLiteral("The name given for %1 cannot be stored:\n%2\n\n"
+                                       "Check the name and press OK again.")
+                            .arg(question.askedCode, problem),
+                        MessageButtons::Ok, kAppTitle, &m_owner);
+            proposal = WithoutControlCharacters(name);
+        }
+    }
+
+    // Shows the dialog once, with `proposal` in its name box.
+    QString askOnce(const Question &question, const QString &proposal)
     {
         NewNameDialog *dlg = dialog();
-        dlg->setQuestion(contextCaption, contextCode, contextName, askedCaption, askedCode,
-                         maxLength);
+        dlg->setQuestion(question.contextCaption, question.contextCode, question.contextName,
+                         question.askedCaption, question.askedCode, question.maxLength);
+        // setQuestion has emptied the name box.
+        if (auto *nameEdit = dlg->findChild<QLineEdit *>(QStringLiteral("nameEdit")))
+            nameEdit->setText(proposal);
         dlg->exec();
         QApplication::processEvents();
         if (dlg->unloaded()) {
